The interface language is one value shared by all `GameData` states, but each state's `currentFont` is its own. `SetCurrentLanguage` updates the font of the state it is called on and leaves the others with the font of the previous language. A newly constructed state always starts with the English font, even when the shared language is already Arabic. When `Instance()` then moves to another state, texts can be drawn in a font that does not suit the language. After a language change through `SetCurrentLanguage`, every existing state should have its matching font, and a new state should start with the font of the language then in force.

`currentLanguage` is a static member, so there is one language for the whole program, while `fonts` and `currentFont` belong to each `GameData` object. `SetCurrentLanguage` assigns the shared language and then sets `currentFont` from `fonts[value]` on the object it was called on. The constructor fills the font table and then takes the entry for `Language::English`, without looking at `currentLanguage`. Both places treat the font as if the language were private to one object, and that is the cause of the mismatch.

More than one state can exist in a run. `Instance()` returns the current state when there is one, and otherwise a detached state. The move between them can happen in either direction: a hub can be created after the detached state has been used, and the destructor clears `current_` when the current state goes away. The header describes `currentFont` as `fonts[currentLanguage]`, so a reader is entitled to expect the two to agree whichever state it reaches.

Take two states, A and B, both constructed while the language is English, and call `SetCurrentLanguage(Language::Arabic)` on A. Under the present lines `currentLanguage` becomes Arabic, whose value is 1, and A's font becomes its `fonts[1]`, but B still has its `fonts[0]`. If a state C is constructed next, it also starts with `fonts[0]`, although `currentLanguage` says Arabic. Under the new lines A, B and C each end up with their own `fonts[1]`.

The setter has to reach the other states, so the file needs to know which ones exist. I keep a list of them in an unnamed namespace: the constructor adds the object and the destructor takes it out. A simpler idea is to refresh the font inside `Instance()`, but that function is called from all over the game, and a string assignment on each call is a poor price for a rare event. It would also miss a state that is held by reference. Making `currentFont` static would need a change to the class declaration, and it would ignore that each state has its own public `fonts` table.

Because the tables are separate, the setter must not copy one font name into all states. The helper `MatchFontToLanguage` takes a state and reads the entry from that state's own `fonts`. If some code has replaced an entry in one state's table, that state gets the replacement and the others keep their own choice. The constructor uses the same helper, so a new state and an existing one follow one rule.

The constructor brings in a case that the setter does not have. The setter checks its argument before storing it, but `currentLanguage` is a public member and can be assigned directly, so the constructor may meet a value that names no language. With `currentLanguage` at 6, indexing `fonts` directly would read past its six entries. Today's constructor gives `fonts[0]` there because it never reads the language; the new lines give `LanguageHelper::kLatinFont`, which is also what `FontFor` is documented to return outside the six languages. The range test is now needed in two places, so it becomes the small function `NamesLanguage`. For the setter the accepted values and the error message are the same as before.

The lifetime of the list needs care. A state may be owned by some static object, and its destructor can then run late in program exit. If the list were an ordinary function-local static, it could already be destroyed when that destructor tries to take its entry out. I therefore allocate the list once and never free it. The static reference still points at it, so leak checkers normally count it as reachable.

The order inside the constructor matters as well. If a constructor throws, the destructor of that same object does not run, so an early entry in the list could be left pointing at dead memory. Adding the entry as the last statement avoids this. If a derived constructor throws afterwards, the `GameData` part is already complete and its destructor removes the entry.

In the setter, the loop over the states comes before `Prefs::Instance().SetInt`. `Prefs` runs its listeners synchronously inside each write, so a listener on `GAME_LANGUAGE` sees the language and all the fonts already in step. It also means that a listener which creates or destroys a state does so after the loop has finished, so the list cannot change while it is being walked. Calls take effect on the main thread according to the class's own description, so the list needs no lock.

A test should construct two states, switch the language on one, and compare each state's `currentFont` with its own `fonts` entry. It should also give one state a different table entry first, construct a state while Arabic is in force, and destroy a state before another switch. A rejected value such as 6 should leave the language and all the fonts alone. One visible difference remains to be checked: an existing test that leaves a non-English language set and then expects a fresh state to have the English font would now see the other font, so such tests probably have to restore English when they finish.

@@ -3,10 +3,15 @@
  * maps, flags and stored preferences. Constructing a state does not make it current; that takes a
  * MakeCurrent call from a derived class. The language and emitter setters change the member and
  * the stored preference together, so the two stay in step.
+ *
+ * The language is one value for all states, while every state has its own font table. The states
+ * that exist are therefore listed here: a change of language gives each of them the matching font
+ * from its own table, and a new state starts with the font of the language then in force.
  */
 #include "core/common/GameData.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/common/GameConfig.h"
 #include "core/prefs/Prefs.h"
@@ -16,6 +21,34 @@
 #include "engine/Log.h"
 
 namespace bubble {
+
+namespace {
+
+// The states that exist now, in the order of their construction. The list is never freed: a state
+// owned by a static object may be destroyed late in the program's exit, and its destructor still
+// has to find the list.
+std::vector<GameData*>& LivingStates() {
+  static std::vector<GameData*>& states = *new std::vector<GameData*>;
+  return states;
+}
+
+bool NamesLanguage(int value) { return value >= 0 && value < kLanguageCount; }
+
+// Gives a state the font that its own table holds for the shared language. The tables are public
+// and may differ, so the font is never copied from one state to another.
+void MatchFontToLanguage(GameData& state) {
+  const int value = static_cast<int>(GameData::currentLanguage);
+  // The shared language can also be assigned directly, so it may hold a value that
+  // SetCurrentLanguage would have refused. The Latin font stands in then, as in
+  // LanguageHelper::FontFor.
+  if (NamesLanguage(value)) {
+    state.currentFont = state.fonts[value];
+  } else {
+    state.currentFont = LanguageHelper::kLatinFont;
+  }
+}
+
+}  // namespace
 
 GameData& GameData::Instance() {
   if (current_) return *current_;
@@ -27,24 +60,32 @@
 GameData::GameData() {
   for (int i = 0; i < kLanguageCount; ++i) fonts[i] = LanguageHelper::FontFor(static_cast<Language>(i));
   font856 = LanguageHelper::kLatinFont;
-  currentFont = fonts[static_cast<int>(Language::English)];
+  // Another state may have changed the shared language already, so English cannot be assumed.
+  MatchFontToLanguage(*this);
+  // This comes last: if the constructor threw after it, no destructor would take the entry out.
+  LivingStates().push_back(this);
 }
 
 GameData::~GameData() {
   // Destroying a state that is not current leaves the pointer alone, so the running one stays
   // reachable.
   if (current_ == this) current_ = nullptr;
+  // Current or not, the state must not be reached by a later change of language.
+  std::erase(LivingStates(), this);
 }
 
 void GameData::SetCurrentLanguage(Language language) {
   const int value = static_cast<int>(language);
-  if (value < 0 || value >= kLanguageCount) {
+  if (!NamesLanguage(value)) {
     engine::Log::Error("SetCurrentLanguage: ", value, " names no language; the language stays as it is");
     return;
   }
-  // The language is shared by all instances, while the font belongs to this one.
+  // The language is shared by all states, while each state keeps its own font, so all of them are
+  // brought into step here. The write below runs the listeners of the stored language; they find
+  // the new font in whichever state they read, and may create or destroy a state safely because
+  // the loop is over by then.
   currentLanguage = language;
-  currentFont = fonts[value];
+  for (GameData* state : LivingStates()) MatchFontToLanguage(*state);
   Prefs::Instance().SetInt(PrefsKeyDef::GAME_LANGUAGE, value);
 }
 
